When MSG finds no matching conference, the script error reads the same whether the name is wrong or conference records could not be read. If unreadable records were passed over, the error should say how many and from which names file, so sysops check the right thing.

FindConference walks the records from 0 to door.board.highestConference and passes over any record for which ReadConference returns a non-zero value. The loop never goes above the highest conference, so in practice that value is the -1 for a read error. The failure is then forgotten: the function returns -1 and MsgStatement reports "Can't locate specified conference", exactly as it does for a misspelt name. A damaged or truncated names file therefore sends the sysop looking for a typing error in the script.

I keep passing over unreadable records, because stopping at the first one would break scripts whose conference sits in a later, readable record. Instead, FindConference counts the records it passes over and hands the count back through a reference parameter, next to the ConferenceRecord it already fills that way. Reporting inside the loop is no alternative, since ScriptError never returns and the search would end there. The function is in the anonymous namespace, so its signature can change without affecting other files.

Suppose highestConference is 9, confNamesFile is C:\PCB\CNAMES, and the script asks for Sales, whose record 4 cannot be read. The present lines give "Can't locate specified conference". The new lines give "Can't locate specified conference: 1 of 10 records in C:\PCB\CNAMES could not be read." If all ten records are readable and none is named Sales, the count is 0 and the short text appears as before. The total is highestConference + 1 because the numbering starts at 0.

When a match is found, the count is ignored and the message is posted as today, even if an earlier record was unreadable. The longer text begins with the same words as the short one, so anyone searching the error log for that phrase still finds both. A test should pin down three cases: a wrong name with every record readable, a missing name with at least one unreadable record, and a match that follows an unreadable record.

@@ -44,10 +44,15 @@
     ScriptError("Invalid message status:'%s'.", text);
 }
 
-// The first conference whose name is exactly name; -1 when none.
-int32_t FindConference(const char* name, ConferenceRecord& c) {
+// The first conference whose name is exactly name; -1 when none. unreadable
+// counts the records passed over because they could not be read.
+int32_t FindConference(const char* name, ConferenceRecord& c, uint32_t& unreadable) {
+    unreadable = 0;
     for (uint32_t n = 0; n <= door.board.highestConference; ++n) {
-        if (ReadConference(uint16_t(n), c.raw) != 0) continue;
+        if (ReadConference(uint16_t(n), c.raw) != 0) {
+            ++unreadable;
+            continue;
+        }
         DecodeConference(c);
         if (StrEqual(c.name, name)) return int32_t(n);
     }
@@ -72,7 +77,13 @@
     if (!NextArgumentLine(text)) return 0;
     if (!text[0]) ScriptError("A conference *MUST* specified.");
     ConferenceRecord conf{};
-    int32_t conference = FindConference(text, conf);
+    uint32_t unreadable = 0;
+    int32_t conference = FindConference(text, conf, unreadable);
+    // The conference may be in a record that could not be read: the name in
+    // the script need not be wrong.
+    if (conference < 0 && unreadable > 0)
+        ScriptError("Can't locate specified conference: %u of %u records in %s could not be read.",
+                    unsigned(unreadable), unsigned(door.board.highestConference) + 1, door.board.confNamesFile);
     if (conference < 0) ScriptError("Can't locate specified conference");
 
     for (;;) {
